The tests for deciding a generation approval batch leave several documented input edges unchecked. A list of exactly 32 approvals, the largest allowed, is not tried, nor is an empty scope. Ids or settings hashes holding a NUL byte or invalid UTF-8 are also untested. A first-time decision expecting a revision the batch has not reached, and a recorded decision id sent again for another task or with another settings hash, are missing too. Please cover these, so that a regression in the limits, text checks or conflict rules is caught. Decision behaviour itself must not change.

The contract for a decision is fairly precise. A request carries 1 to 32 approvals, the scope is "member" or "all", and a text holding a NUL byte or invalid UTF-8 is refused before the identity checks. A failed guard or replay check is `ErrAgentPlatformGenerationApprovalConflict`. The tests follow this contract but stop short of some edges, so the work here is to add inputs at those edges and leave the production code alone.

The approval count shows the gap most clearly. The table has an empty list and a list of 33, and both expect "invalid identity". If the upper bound were wrongly tightened so that 32 refs were refused, those two cases would still pass. With ids a0 to a31 and an expected text of "", the same mistake fails at once, because the largest legal list has to produce a hash. I give each ref its own settings hash as well, so that the case depends on nothing but the count. An empty `Scope` goes next to it: "All" is already refused, but a field left unset is the more likely client mistake.

Malformed text needs a slightly different check. The documented contract says that these refusals begin with "decide generation approval batch: " and carry an error from the protocol layer, but it does not spell out the rest of the message. The table compares whole texts, so a row there would force me to guess the wording. A separate small test that requires a refusal and the documented prefix says exactly what is promised. I could also look for the protocol sentinel in the cause tree, but that ties this test to another component's header for little gain.

The inputs in that test must be valid apart from the bad byte. A task id of `t`, NUL, `x` is three bytes long and not blank, so the blank-identity rule has no reason to refuse it. If the text check disappeared, validation would probably return a hash, and the assertion that there is no value would fail. The string has to be built with an explicit length, because the constructor taking only a `const char*` stops at the NUL and would leave a harmless "t". For invalid UTF-8 a lone 0xFF byte is enough, since it never occurs in valid UTF-8. I put the bad bytes in the task id, the batch id, an approval id and a settings hash, so that both the top-level fields and the refs are exercised.

The expected revision needs a case with a fresh decision id. The replay case "another revision" sends 2 under an id that is already recorded, so the stored decision can explain that conflict. In the refusal table I send revision 2 with a correct single-member selection against a newly opened batch, which stands at revision 1. The id has no stored row and the ref is right, which leaves the revision guard as the reason for the conflict.

For replays, the contract says that one decision id names one decision, and that another task, batch or content is a conflict. The nearby cases change the revision, the approval id and the batch id, but the settings hash of the same approval can change too. Sending "hash-other" for an otherwise identical request must alter the request hash, because the settings hash is part of it.

The other-task case needs some setup. If t2 did not exist, the decision would be answered with the not-found error, and the test would say nothing about reuse of the id. I therefore create t2 with `AddTask` before the tables are dumped into `before`, so that its rows belong to the baseline and the later comparison still detects only writes made by the refused attempts. The batch id stays that of the first task, which makes the task the only difference.

These cases should pass against the present implementation, since each expectation comes from the documented contract. The one point I would confirm by running them is that the text check covers the refs as well as the top-level ids, because the contract only speaks of "a text".

@@ -59,7 +59,18 @@
       {"revision 0", [](DInput& in) { in.ExpectedBatchRevision = 0; }, "invalid identity"},
       {"scope All", [](DInput& in) { in.Scope = "All"; }, "invalid identity"},
       {"allow scope thread", [](DInput& in) { in.AllowScope = "thread"; }, "invalid identity"},
+      {"blank scope", [](DInput& in) { in.Scope = ""; }, "invalid identity"},
       {"no refs", [](DInput& in) { in.Approvals.clear(); }, "invalid identity"},
+      {"32 refs",
+       [](DInput& in) {
+         // The longest list that is accepted.
+         in.Approvals.clear();
+         for (int i = 0; i < 32; ++i) {
+           const std::string n = std::to_string(i);
+           in.Approvals.push_back({"a" + n, "h" + n});
+         }
+       },
+       ""},
       {"33 refs",
        [](DInput& in) {
          // One more than the limit of 32. The ids a0 to a32 are distinct and not blank, so only
@@ -104,6 +115,31 @@
   }
   EXPECT_EQ(validateGenerationApprovalBatchDecisionInput(nullptr).error().Text(),
             "decide generation approval batch: input is required");
+}
+
+TEST(DecisionValidationTest, MalformedText) {
+  struct Case {
+    const char* name;
+    std::function<void(DInput&)> change;
+  };
+  // No changed text is blank or repeated, so the bad byte is the only reason to refuse. A text
+  // with a NUL byte is built with its length, as it would otherwise end at that byte.
+  const Case cases[] = {
+      {"NUL in task", [](DInput& in) { in.TaskID = std::string("t\0x", 3); }},
+      {"invalid UTF-8 in batch", [](DInput& in) { in.BatchID = "b\xff"; }},
+      {"NUL in approval id",
+       [](DInput& in) { in.Approvals[1].ApprovalID = std::string("a\0x", 3); }},
+      {"invalid UTF-8 in settings hash", [](DInput& in) { in.Approvals[0].SpecHash = "h\xff"; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DInput in = decideValid();
+    c.change(in);
+    Result<std::string> hash = validateGenerationApprovalBatchDecisionInput(&in);
+    ASSERT_FALSE(hash.has_value());
+    EXPECT_TRUE(hash.error().Text().starts_with("decide generation approval batch: "))
+        << hash.error().Text();
+  }
 }
 
 TEST(DecisionHashTest, MatchesHandWrittenBytes) {
@@ -172,6 +208,11 @@
          // as a partial approval.
          return NewDecision("t1", o.Batch->BatchID, "d", "all", 1, {o.Members[0], o.Members[1]});
        }},
+      {"revision ahead of the batch", nullptr,
+       [](const auto& o) {
+         // The batch is at revision 1 and the selection is right, so only the revision is wrong.
+         return NewDecision("t1", o.Batch->BatchID, "d", "member", 2, {o.Members[0]});
+       }},
       {"member with another settings hash", nullptr,
        [](const auto& o) {
          DInput in = NewDecision("t1", o.Batch->BatchID, "d", "member", 1, {o.Members[0]});
@@ -256,8 +297,12 @@
       {"another revision", [](DInput& in) { in.ExpectedBatchRevision = 2; }},
       {"another ref",
        [&](DInput& in) { in.Approvals[0].ApprovalID = opened.Members[1].ApprovalID; }},
+      {"another settings hash", [](DInput& in) { in.Approvals[0].SpecHash = "hash-other"; }},
       {"another batch", [](DInput& in) { in.BatchID = "approval_batch_other"; }},
-  };
+      {"another task", [](DInput& in) { in.TaskID = "t2"; }},
+  };
+  // t2 has to exist, or "another task" would be refused as not found.
+  AddTask("t2");
   const std::string before = DumpTables(testsupport::kApprovalTables);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
